The route planning end-to-end test repeats itself. Both scenarios spell out the same steps for choosing the start and then the end among the candidates, and the no-plan scenario checks less on the way: neither which end is being chosen nor that the screen is no longer busy. The search for a plan's first bus ride is written twice, and each look at the top screen repeats the same long cast. Please state each of these once, hold both scenarios to the same checks while choosing, and keep every existing check in force.

The test covers one flow, but three pieces of it are written out again and again. The first is the cast of `app->top()` to a concrete screen class. The second is the walk through the two station choice screens, which both scenarios need. The third is the search for a bus step in a plan, done once to find a row in the plan list and once more to find the step on the detail screen.

The walk through the candidates matters most, because its two copies have drifted apart. `planOpenAndFollowARide` waits for a `StationListViewController`, checks that the root is not busy, checks that `getStationType()` is 0, picks, waits for a top screen whose `getFromFlag()` is 4, checks that the station type is now 1, and picks again. `noPlanShowsTheFailure` waits, picks, waits for the flag and picks, with no look at the type or the busy state in between. Its flag wait also dereferences `app->top()` directly, while the first scenario tests it against `nullptr` first.

I put the fuller version into one member, `pickBoth(startName, endName)`, and let both scenarios call it. The first scenario keeps what it checks, and the second gains the checks it lacks. Taking the shorter version as the common one would lose checks, and a parameter that switches them off would preserve a difference that has no reason behind it.

The added checks should hold in the second scenario, since it takes the same route. A planning map gets typed text in both fields and a search is started, so the start's candidates come first and the end's second. With "中街" typed in both fields, the present lines only establish that some station choice screen opens and that a screen opened by number 4 follows. With the shared helper the same input must also show type 0 with an idle root before the first pick, and type 1 before the second. That the ends are equal probably matters only once a route is asked for, which is after the second pick.

The wait between the two picks needs some care. The number 4 is the station choice screen's own position, so `getFromFlag() == 4` says who opened the top screen, not what that screen is. A plan list opened straight from the first choice would probably satisfy it too, and the next line would then call `getStationType()` through a null cast. In the helper I therefore wait for the top screen to be a `StationListViewController` and to have been opened by 4. This asks for nothing new when things go right, because the first scenario already uses that cast result and `pick` already verifies it, but a wrong screen now ends in a failed check instead of a null dereference.

For the casts I add a small member template, `topAs<T>()`, which returns `qobject_cast<T*>(app->top())`. It gives a null pointer when another screen is on top, exactly as the written-out cast does, so it fits `QVERIFY`, `QTRY_VERIFY` and the local `auto*` variables alike. It has to ask for the top screen on each call, because `QTRY_VERIFY` evaluates its expression repeatedly while it waits. A pointer fetched once beforehand would never see the new screen arrive.

The bus search becomes a free function next to `typeOver`, `firstBusRide(route)`, which returns the index of the first step whose `stepType` is `MapTransitStep::Bus`, or -1. It needs nothing from the fixture, so it does not belong in the class. It takes a `const MapTransitRouteLine&`, the type that `getRoute()` points to and, as far as I can tell from the plan list's interface, the type of the entries in `routes` as well.

Take a plan whose steps are a walk, a ride, a walk and a ride. In the plan list, the present inner loop meets both rides and assigns the same `i` to `rideRow` twice, which is harmless but makes the reader check that it is. On the detail screen, the present loop stops after index 1. With the function, both places get 1 from the same code, the list only asks whether the result is at least 0, and the chosen row and step are the same as today. For a plan of one walk the function returns -1, and the list moves on to the next plan as it does now.

The detail part gets simpler as well. At present `boarding` and `lineUid` start empty and are filled as a side effect of the loop that finds `firstRide`. If no ride were found, they would stay empty and `firstRide` would stay -1, and the test would go on to compare button tags with -1 before failing somewhere further down. I verify that `firstRide` is at least 0 straight after the search, and then read both texts from that step as constants. The row was chosen because its plan has a bus ride, so this check follows from what the test already established, and it names the actual problem if the detail ever shows a different plan.

One property of Qt Test needs attention when checks move into a helper: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. After a failure inside `pickBoth` the scenario therefore continues. That is acceptable here, because the next statement in the first scenario waits for the `TransitListViewController` and the next one in the second waits for the failure toast. Either of them fails in turn and leaves the scenario before anything uses a screen that is not there. `pick` already works in this way, so I do not add a separate test for an earlier failure.

I leave some similar code alone on purpose. The first scenario clicks the search button while the second calls `doSearch()` directly, and that difference exercises two ways into the search, so `pickBoth` begins only once the search has been started. Typing into the two fields also stays in the scenarios, where the place names tell the reader what each scenario is about.

No new scenario is needed, since the two existing ones run all three helpers. The things to confirm are that the first still reaches the real-time screen with the same line and station comparisons, and that the second still ends on a station choice screen with the toast shown and the root idle. The includes stay as they are, because the new code uses only types that the test already works with.

@@ -35,6 +35,16 @@
     commit.setCommitString(text);
     QCoreApplication::sendEvent(field, &commit);
 }
+
+// The index of the plan's first bus ride among its steps, or -1 when it rides no bus.
+qsizetype firstBusRide(const MapTransitRouteLine& route)
+{
+    for (qsizetype k = 0; k < route.steps.size(); ++k) {
+        if (route.steps.at(k)->stepType == MapTransitStep::Bus)
+            return k;
+    }
+    return -1;
+}
 } // namespace
 
 class TestRouteEndToEnd : public QObject {
@@ -44,10 +54,29 @@
     std::unique_ptr<RootHarness> app;
     FixedReachability online { 1 };
 
+    // The screen now on top as a T, or nullptr when it is another kind of screen.
+    template <typename T>
+    T* topAs() const
+    {
+        return qobject_cast<T*>(app->top());
+    }
+
+    // After a search for two typed places: picks among the start's candidates, then among the end's.
+    void pickBoth(const QString& startName, const QString& endName)
+    {
+        QTRY_VERIFY(topAs<StationListViewController>());
+        QVERIFY(!ScreenProbe::isBusy(app->root()));
+        QCOMPARE(topAs<StationListViewController>()->getStationType(), 0);
+        pick(startName);
+        QTRY_VERIFY(topAs<StationListViewController>() != nullptr && app->top()->getFromFlag() == 4);
+        QCOMPARE(topAs<StationListViewController>()->getStationType(), 1);
+        pick(endName);
+    }
+
     // Picks the candidate of that name on the station choice screen now on top.
     void pick(const QString& name)
     {
-        auto* screen = qobject_cast<StationListViewController*>(app->top());
+        auto* screen = topAs<StationListViewController>();
         QVERIFY(screen);
         int row = -1;
         for (int i = 0; i < screen->getPoiInfoList().size() && row < 0; ++i) {
@@ -84,11 +113,11 @@
     void planOpenAndFollowARide()
     {
         // The home screen's "我要去" entry opens the map in planning mode.
-        auto* home = qobject_cast<MainViewController*>(app->top());
+        auto* home = topAs<MainViewController>();
         QVERIFY(home);
         home->myGotoClick();
         app->settle();
-        auto* map = qobject_cast<MapViewController*>(app->top());
+        auto* map = topAs<MapViewController>();
         QVERIFY(map);
         QCOMPARE(map->mode(), MapViewController::Planning);
 
@@ -96,14 +125,8 @@
         typeOver(map->getStartTextField(), QStringLiteral("北陵公园"));
         typeOver(map->getEndTextField(), QStringLiteral("青年公园"));
         QTest::mouseClick(map->getSearchButton(), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<StationListViewController*>(app->top()));
-        QVERIFY(!ScreenProbe::isBusy(app->root()));
-        QCOMPARE(qobject_cast<StationListViewController*>(app->top())->getStationType(), 0);
-        pick(QStringLiteral("北陵公园"));
-        QTRY_VERIFY(app->top() != nullptr && app->top()->getFromFlag() == 4);
-        QCOMPARE(qobject_cast<StationListViewController*>(app->top())->getStationType(), 1);
-        pick(QStringLiteral("青年公园"));
-        QTRY_VERIFY(qobject_cast<TransitListViewController*>(app->top()));
+        pickBoth(QStringLiteral("北陵公园"), QStringLiteral("青年公园"));
+        QTRY_VERIFY(topAs<TransitListViewController>());
         app->settle();
         QVERIFY(!ScreenProbe::isBusy(app->root()));
 
@@ -116,17 +139,15 @@
         QCOMPARE(history.first().name, QStringLiteral("北陵公园@青年公园"));
 
         // The plans, titled by the lines they ride.
-        auto* list = qobject_cast<TransitListViewController*>(app->top());
+        auto* list = topAs<TransitListViewController>();
         QCOMPARE(list->getStartPoi().name, QStringLiteral("北陵公园"));
         QCOMPARE(list->getEndPoi().name, QStringLiteral("青年公园"));
         const auto& routes = list->getTransitResult()->routes;
         QVERIFY(!routes.isEmpty());
         int rideRow = -1;
         for (int i = 0; i < routes.size() && rideRow < 0; ++i) {
-            for (const MapTransitStepPtr& step : routes.at(i)->steps) {
-                if (step->stepType == MapTransitStep::Bus)
-                    rideRow = i;
-            }
+            if (firstBusRide(*routes.at(i)) >= 0)
+                rideRow = i;
         }
         QVERIFY(rideRow >= 0);
         QVERIFY(!ScreenProbe::rowLabelText(list->getTableView(), rideRow, 1000).isEmpty());
@@ -135,20 +156,14 @@
         // One plan step by step: its first bus ride opens the real-time screen at the boarding stop.
         ScreenProbe::tapRow(list->getTableView(), { 1, rideRow });
         app->settle();
-        auto* detail = qobject_cast<TransitDetailViewController*>(app->top());
+        auto* detail = topAs<TransitDetailViewController>();
         QVERIFY(detail);
         KitButton* ride = nullptr;
-        QString boarding;
-        QString lineUid;
-        const auto& steps = detail->getRoute()->steps;
-        qsizetype firstRide = -1;
-        for (qsizetype k = 0; k < steps.size() && firstRide < 0; ++k) {
-            if (steps.at(k)->stepType == MapTransitStep::Bus) {
-                firstRide = k;
-                boarding = steps.at(k)->entrance->title;
-                lineUid = steps.at(k)->vehicleInfo->uid;
-            }
-        }
+        const qsizetype firstRide = firstBusRide(*detail->getRoute());
+        QVERIFY(firstRide >= 0);
+        const auto& rideStep = detail->getRoute()->steps.at(firstRide);
+        const QString boarding = rideStep->entrance->title;
+        const QString lineUid = rideStep->vehicleInfo->uid;
         for (QWidget* block : detail->getBlocks()) {
             if (auto* button = qobject_cast<KitButton*>(block); button && ViewTag::tag(button) == firstRide)
                 ride = button;
@@ -156,10 +171,10 @@
         QVERIFY(ride);
         QVERIFY(boarding.endsWith(QStringLiteral("站")));
         QTest::mouseClick(ride, Qt::LeftButton, {}, QPoint(ride->width() / 2, 30));
-        QTRY_VERIFY(qobject_cast<RealBusViewController*>(app->top()));
-        app->settle();
-        QVERIFY(!ScreenProbe::isBusy(app->root()));
-        auto* realBus = qobject_cast<RealBusViewController*>(app->top());
+        QTRY_VERIFY(topAs<RealBusViewController>());
+        app->settle();
+        QVERIFY(!ScreenProbe::isBusy(app->root()));
+        auto* realBus = topAs<RealBusViewController>();
         QCOMPARE(realBus->getBusLineResult()->uid, lineUid);
         QCOMPARE(realBus->getCurStation(), boarding.chopped(1));
         QString pairUid;
@@ -175,18 +190,15 @@
     {
         app->root()->showPage(app->top(), new MapViewController);
         app->settle();
-        auto* map = qobject_cast<MapViewController*>(app->top());
+        auto* map = topAs<MapViewController>();
         QVERIFY(map);
         typeOver(map->getStartTextField(), QStringLiteral("中街"));
         typeOver(map->getEndTextField(), QStringLiteral("中街"));
         map->doSearch();
-        QTRY_VERIFY(qobject_cast<StationListViewController*>(app->top()));
-        pick(QStringLiteral("中街"));
-        QTRY_VERIFY(app->top()->getFromFlag() == 4);
-        pick(QStringLiteral("中街"));
+        pickBoth(QStringLiteral("中街"), QStringLiteral("中街"));
         QTRY_VERIFY(ScreenProbe::toastTexts(app->window()).contains(QStringLiteral("没有搜索到相关信息！")));
         QVERIFY(!ScreenProbe::isBusy(app->root()));
-        QVERIFY(qobject_cast<StationListViewController*>(app->top()));
+        QVERIFY(topAs<StationListViewController>());
     }
 };
 
